Let the normal field be set up for a round body as well as a flattened one. Today ELLIPSOIDPARA and NORMDJN rely on formulas that divide by the eccentricity, so a sphere ends in undefined quotients, and the NaN values spread into the zonal harmonics. When GRS gives a surface potential U0 that belongs to a sphere, or a flattening too small to make b differ from a, the ellipsoid should be completed with finite values, with or without rotation. NORMDJN should then give finite harmonics for zero flattening. Results for flattened ellipsoids must not change.

The weak point is the limit where the semi-minor axis b equals the semi-major axis a. A level sphere is a perfectly good normal body. At rest it has the potential GM/a and no zonal harmonics. With rotation it is still an equipotential surface, provided that J2 balances the centrifugal term. The present formulas describe that body only as a limit, because they have the eccentricity in a denominator.

The clearest failure is in NORMDJN. With f = 0 the value e2 is exactly 0, and the formula for J4 contains 10 J2/e^2. For a sphere at rest J2 is 0 too, so the quotient is 0/0. For a rotating sphere J2 is nonzero, so the quotient is infinite and is then multiplied by e^4 = 0. Both cases give NaN, and the higher even degrees have the same form. A field summed from these harmonics is NaN as well.

In j2_from_shape the cause is similar. If b equals a, both ep2 and e2 are 0, and q0 is a series in ep2 that vanishes with it. The documented form (e^2/3)(1 - (2/15) m e'/q0) then contains 0/0. The flattening branch of ELLIPSOIDPARA reaches this case when f is positive but so small that (1 - f) * a rounds to a. There E is 0 too, so GM / E is infinite, atan(0) is 0, and U0 becomes NaN.

The limits are simple. For small e' the leading term of q0 is (2/15) e'^3, so the J2 formula reduces to e^2/3 - (m/3)(e^2/e'^2), which tends to -m/3. The surface potential tends to GM/a + w^2 a^2/3, because atan(E/b)/E tends to 1/a. The harmonics above degree 2 tend to 0, since e^2k J2/e^2 still carries a positive power of e^2 for k of at least 2. I therefore return these limits directly when the shape is a sphere.

The alternative is to rearrange the formulas so that the division cancels, for example by folding 1/e2 into the power in NORMDJN. That is neater algebra, but it changes the order of the floating-point operations for every ellipsoid and could alter the last bits of existing results. Explicit branches leave the arithmetic for flattened bodies as it is. In NORMDJN an early return is enough, because the loop above has already set every entry to 0 and DJN[2] has been copied from GRS[3].

The U0 branch needs a decision before its iteration begins. It starts from the flattening f0 of about 0.00335 and solves for the eccentricity E, but the potential has zero slope at E = 0. Near a sphere the step is therefore a quotient of two vanishing numbers, and where it ends probably depends on rounding. I compare U0 with the sphere's potential first, and if they agree I write f = 0 and the limiting J2 and return.

An exact comparison is too strict, because a caller may form GM/a + w^2 a^2/3 in a different order and land a few units in the last place away. I accept a relative difference of 1e-12. The potential exceeds GM/a by roughly the factor e^2/6, so this tolerance corresponds to a flattening of about 3e-12, or some 0.02 mm between a and b for an Earth-sized body. A value clearly below the sphere's potential has no oblate solution, and it still goes to the iteration as it does today. A U0 rounded to a few decimals can also miss the tolerance, so the sphere's potential has to be supplied at full precision.

Take GM = 8, a = 2 and w = 0.5, with U0 = 4 + 1/3. Here m = 0.25, so the new branch gives f = 0 and J2 = -1/12. The potential on the sphere is 4(1 - 1/24) + 0.5 = 13/3 at the equator and 4(1 + 1/12) = 13/3 at the pole, which confirms that the surface is level. If these f and J2 are passed to NORMDJN today, DJN[4] is NaN, whereas it becomes 0. With w = 0 and U0 = 4, J2 is 0. I write the limit as 0 - (m / 3) so that the result is +0 and not -0.

The order in which ELLIPSOIDPARA chooses its mode stays the same. A completed sphere has f = 0 and J2 of at most 0, so a second call with the same vector takes the U0 branch again and writes the same values. If J2, f and U0 are all 0, the function still writes nothing, so a sphere is requested through its U0. The callers pass a GrsVector as before, and no signature changes.

Tests should pin down the spherical U0 case with and without rotation, including J2 = -m/3 and zero harmonics from degree 4 upwards. They should also check that the potential is the same at the equator and at the pole, and that a flattening of 1e-17 gives a finite J2 and U0. An ordinary flattened ellipsoid should keep its current values in each of the three modes.

@@ -5,6 +5,10 @@
  * centrifugal terms at a point, which GNORMALFD and gnormalfd_with_djn turn into the NFE vector.
  * NormalGravityField keeps GRS and DJN from construction for reuse at every point. field_at
  * rotates the gravity vector into the geodetic frame.
+ *
+ * A sphere (b = a) is a valid level body too. The closed formulas divide by the eccentricity, so
+ * ELLIPSOIDPARA and NORMDJN take their limits for it: U0 = GM/a + w^2 a^2 / 3, J2 = -m/3 (0
+ * without rotation) and J_n = 0 from degree 4 on. The sphere is requested through its U0.
  */
 #include "core/NormalGravity.hpp"
 
@@ -34,10 +38,29 @@
   return S;
 }
 
-// J2 from the shape: J2 = (e^2/3)(1 - (2/15) m e'/q0).
+// Relative difference within which a given U0 counts as the potential of a sphere. U exceeds
+// GM/a by about the factor e^2/6, so this is a flattening of about 3e-12.
+constexpr double sphere_tolerance = 1e-12;
+
+// Surface potential of the level sphere of radius a: the limit of
+// (GM/E) atan(E/b) + w^2 a^2 / 3 as E tends to 0.
+double sphere_potential(double GM, double a, double w) {
+  return (GM / a) + (((w * a) * (w * a)) / 3);
+}
+
+// True if U0 is the surface potential of the level sphere of radius a, up to rounding.
+bool is_sphere_potential(double U0, double GM, double a, double w) {
+  const double Us = sphere_potential(GM, a, w);
+  return std::fabs(U0 - Us) <= sphere_tolerance * Us;
+}
+
+// J2 from the shape: J2 = (e^2/3)(1 - (2/15) m e'/q0), and its limit -m/3 for a sphere.
 double j2_from_shape(double GM, double a, double b, double w) {
   // m = w^2 a^2 b / GM, the centrifugal to gravitational force ratio at the equator.
   const double m = ((((w * w) * b) * a) * a) / GM;
+  // q0 starts with (2/15) e'^3, so J2 tends to e^2/3 - (m/3)(e^2/e'^2), that is to -m/3.
+  // Subtracting from 0 gives +0 without rotation.
+  if (b == a) return 0 - (m / 3);
   const double ep2 = ((a / b) * (a / b)) - 1;
   const double e2 = 1 - ((b / a) * (b / a));
   const double q0 = q0_series(ep2) * 0.5;
@@ -85,10 +108,22 @@
     const double ep2 = ((a / b) * (a / b)) - 1;
     const double E = std::sqrt((a * a) - (b * b));
     GRS[3] = j2_from_shape(GM, a, b, w);
-    // atan(sqrt(ep2)) equals atan(E/b), since ep2 = E^2/b^2, so U0 matches the J2 branch.
-    GRS[6] = ((GM / E) * std::atan(std::sqrt(ep2))) + (((w * a) * (w * a)) / 3);
+    if (b == a) {
+      // f is too small to shorten b, so E is 0 and the formula below would be inf * 0.
+      GRS[6] = sphere_potential(GM, a, w);
+    } else {
+      // atan(sqrt(ep2)) equals atan(E/b), since ep2 = E^2/b^2, so U0 matches the J2 branch.
+      GRS[6] = ((GM / E) * std::atan(std::sqrt(ep2))) + (((w * a) * (w * a)) / 3);
+    }
   } else if (GRS[6] > 0) {
     const double U0 = GRS[6];
+    // dU/dE vanishes at E = 0, so Newton's method cannot settle on a sphere; it is recognized
+    // by its potential instead. U0 itself is left as given.
+    if (is_sphere_potential(U0, GM, a, w)) {
+      GRS[5] = 0;
+      GRS[3] = j2_from_shape(GM, a, a, w);
+      return;
+    }
     // Starting flattening for Newton's method.
     const double f0 = 0.0033528197931254663;
     double b = a * (1 - f0);
@@ -112,8 +147,11 @@
   for (int n = 1; n <= djn_degree; ++n) DJN[n] = 0;
   DJN[2] = GRS[3];
   const double f = GRS[5];
-  // e^2 = 2f - f^2 from the flattening.
+  // e^2 = 2f - f^2 from the flattening, exactly 0 for a sphere.
   const double e2 = (2 - f) * f;
+  // J_2k goes with e^(2k-2) as e^2 tends to 0, so a sphere keeps J2 alone; the formula below
+  // would divide by 0. The higher degrees are already cleared.
+  if (e2 == 0) return;
   for (int n = 4; n <= djn_degree; n += 2) {
     const int k = n / 2;
     // For n = 4, k = 2: J4 = -3 e^4 / 35 (-1 + 10 J2/e^2).
